The sound-card radio hands every received picture to its picture handler, complete or not, but the reception tests never set that handler. A picture reported twice, at the wrong size, marked complete after a receive stop, or carrying the wrong FSK callsign would go unnoticed. Please cover it for the six modes of the parameterised test, for a Martin 2 reception cut by the receive stop, for a picture followed by a callsign and then one without, and for a picture whose wait for a callsign runs out. The existing checks must stay as they are.

SoundCardRadio has several outputs for a reception: the line handler, the clock handler, the event texts, the status byte and the picture handler. The parameterised reception test listens to the first two and checks the memories and the bytes sent. It does not listen to setPictureHandler. The receive-stop test goes no further than the event text for the end of the cut picture. So the end of a reception is tested by its side effects, and the PictureEnd itself is not looked at in either test.

That matters because PictureEnd carries facts that the other outputs do not. The memory holds a picture resampled into the 420 x 256 frame, while the handler promises the picture at its mode's own size. The event text says "(cut short)", while a consumer of the handler relies on the complete flag and on the count of lines. The callsign received in FSK after a picture is a field of PictureEnd too, and nothing in these two tests reads it.

Take the parameterised run for Robot 36 as an example. If the radio stopped calling the picture handler, or called it twice, the present checks would give the same result: 256 rows, one clock value and a good memory picture. With a recorder on the handler, the first of those faults gives a size of 0 and the second a size of 2, and both fail against the expected 1.

I want one small recorder that the reception tests share, because four tests need to collect the same thing. It registers itself with the radio in its constructor and stores each PictureEnd in order. The tests already collect rows and clock values with local lambdas. Four copies of another such lambda would work, but each would also need its own vector, and none would remove its handler afterwards.

The recorder takes its handler off the radio in its destructor. In each test it is declared after the bench, so it is destroyed first, while the radio is still alive. Without that step the radio would keep a lambda holding a dangling pointer during its own destruction. Setting an empty handler is safe, because receptions already end in these tests with no picture handler set. Copying is deleted, since the lambda captures this and a copy would not be the object that records.

I considered extending RadioBench instead, since it already gathers sent bytes and events. It belongs to shared test support, though, and only the reception tests need the ended pictures. Keeping the recorder in this file's anonymous namespace leaves the bench unchanged for every other user of it.

For the six modes I compare against the mode table rather than literal sizes. The picture has to measure m.pixels by m.lines, and the lines decoded have to equal m.scanLines(). The content is compared with the frame passed through framescaling::toMode, which is exactly what the encoder was given. The limit of 30 dB is the one the memory picture already has to meet against the original frame, and that comparison also contains the resampling loss, so the same limit is reasonable here.

The parameterised audio carries no FSK ID, so the callsign must be empty. The test closes the source, and SoundCardAir documents the input's end as one of the moments at which a held picture end is delivered. The clock handler has already been called once after that same pump. I therefore expect the picture to have arrived by then as well.

The receive-stop test queues the first third of a Martin 2 transmission. Its comment says the line count may vary, and the text it tolerates mentions 83 lines. I keep that tolerance and only require more than 10 lines and fewer than m.scanLines(). The mode must be Martin 2, the complete flag must be false, and the picture must still have its full size even though most of its lines never came.

Two pixels in the middle column show that the cut picture has the right shape. The test frame's red channel runs from 0 at the left to 255 at the right, so it is about 127 in the middle, and row 10 must show more than 64 there. The last row was never sent to the decoder, and PictureEnd promises black for lines that did not come, so its pixel must equal qRgb(0, 0, 0). A wholly black picture fails the first check, and stale content at the bottom fails the second.

The callsign needs a sequence of pictures rather than a single one. I send Robot 36 with an FSK ID and then Martin 2 without one, separated by 500 ms of silence. The first PictureEnd must carry the callsign and the second must have an empty one. A radio that dropped the ID would fail on the first picture, and one that kept it for the next reception would fail on the second. The two status bytes in order confirm that both receptions were announced.

The wait for an ID has a time side too. SoundCardAir holds a picture's end for kFskIdWaitMs of audio, which is 2400 ms, in case a callsign follows. After a Robot 36 picture and 500 ms of silence, which is 24000 samples, the handler must not have been called yet. After a further 4800 ms of silence it must have been called exactly once. The source stays open through both steps, so the input's end cannot be what delivers the picture.

I use twice the wait for the second stretch because the held time is counted from the end of the block in which the picture ended. An exact boundary would tie the test to the block size, which is an internal detail. Closing the source afterwards and pumping again must leave the count at 1, because the input's end is another delivery point and the same picture must not come out of it a second time.

No production code has to change for this, and no existing expectation is loosened. The new checks rest on documented behaviour: the picture size, the black missing lines, the complete flag and the held end. The one thing still to be checked when the tests run is the added time, because the two-picture case encodes and decodes a full Robot 36 and a full Martin 2. That is probably small beside the six modes that are already decoded whole.

@@ -26,6 +26,24 @@
     decoder.finish();
     return first.picture;
 }
+
+// Keeps each picture the radio gives its picture handler, in order. Declared after the bench, so
+// that it takes its handler off again while the radio still lives.
+class EndedPictures {
+public:
+    explicit EndedPictures(SoundCardRadio& radio)
+        : radio_(radio) {
+        radio_.setPictureHandler([this](const sstv::PictureEnd& end) { ends.push_back(end); });
+    }
+    ~EndedPictures() { radio_.setPictureHandler(nullptr); }
+    EndedPictures(const EndedPictures&) = delete;
+    EndedPictures& operator=(const EndedPictures&) = delete;
+
+    std::vector<sstv::PictureEnd> ends;
+
+private:
+    SoundCardRadio& radio_;
+};
 
 std::vector<float> silence(double ms) {
     // 48 samples per ms at 48000 Hz: 500 ms gives 24000 zero samples.
@@ -158,6 +176,7 @@
     bench.radio.setLineHandler([&](int row, const QImage&) { rows.push_back(row); });
     std::vector<double> clocks;
     bench.radio.setClockHandler([&](double ppm) { clocks.push_back(ppm); });
+    EndedPictures pictures(bench.radio);
     const QImage frame = framePicture();
     bench.source.push(silence(500));
     bench.source.push(sstv::SstvEncoder::encode(framescaling::toMode(frame, id), id, {48000.0}));
@@ -179,6 +198,16 @@
     ASSERT_TRUE(bench.radio.lastClockErrorPpm());
     EXPECT_LT(std::abs(*bench.radio.lastClockErrorPpm()), 50.0);
     EXPECT_EQ(clocks, std::vector<double>{*bench.radio.lastClockErrorPpm()});
+    // The picture handler is given the picture once, whole and at the mode's own size; no
+    // callsign was sent after it.
+    ASSERT_EQ(pictures.ends.size(), 1u);
+    const sstv::PictureEnd& end = pictures.ends.front();
+    EXPECT_EQ(end.mode, id);
+    EXPECT_TRUE(end.complete);
+    EXPECT_EQ(end.lines, m.scanLines());
+    EXPECT_EQ(end.picture.size(), QSize(m.pixels, m.lines));
+    EXPECT_GE(psnr(framescaling::toMode(frame, id), end.picture), 30.0);
+    EXPECT_TRUE(end.fskId.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, SoundCardReception,
@@ -209,6 +238,7 @@
 
 TEST(SoundCardReception, TheReceiveStopCutsItAndTransmitsAreNotHeard) {
     RadioBench bench;
+    EndedPictures pictures(bench.radio);
     const auto audio = sstv::SstvEncoder::encode(framePicture(), ModeId::Martin2, {48000.0});
     // Only the first third of Martin 2 is queued, so the reception is still running after the
     // pump.
@@ -224,6 +254,18 @@
     // The exact count of lines may vary, so a single "(cut short)" event is enough.
     EXPECT_TRUE(bench.events.contains("Received Martin 2: 83 lines, clock 0 ppm (cut short)") ||
                 bench.events.filter("(cut short)").size() == 1);
+    // The picture handler is given what had come: not complete, but at the mode's full size.
+    ASSERT_EQ(pictures.ends.size(), 1u);
+    const sstv::PictureEnd& end = pictures.ends.front();
+    const Mode& m = mode(ModeId::Martin2);
+    EXPECT_EQ(end.mode, m.id);
+    EXPECT_FALSE(end.complete);
+    EXPECT_GT(end.lines, 10);
+    EXPECT_LT(end.lines, m.scanLines());
+    ASSERT_EQ(end.picture.size(), QSize(m.pixels, m.lines));
+    // The frame's red is about 127 in the middle column; the last row never came and is black.
+    EXPECT_GT(qRed(end.picture.pixel(m.pixels / 2, 10)), 64);
+    EXPECT_EQ(end.picture.pixel(m.pixels / 2, m.lines - 1), qRgb(0, 0, 0));
     // The rest of the picture, without its VIS header, must not start a new reception.
     bench.source.push(std::span<const float>(audio).subspan(third));
     bench.radio.pump();
@@ -242,6 +284,52 @@
     EXPECT_FALSE(bench.radio.receiving());
     EXPECT_EQ(bench.source.waiting(), 0u);
     bench.radio.shutdown();
+}
+
+// The callsign sent in FSK after a picture comes with that picture and not with the next one.
+TEST(SoundCardReception, GivesACallsignWithThePictureItFollows) {
+    RadioBench bench;
+    EndedPictures pictures(bench.radio);
+    sstv::EncoderOptions withCallsign;
+    withCallsign.fskId = "N0CALL";
+    bench.source.push(silence(500));
+    bench.source.push(sstv::SstvEncoder::encode(framePicture(), ModeId::Robot36, withCallsign));
+    bench.source.push(silence(500));
+    bench.source.push(sstv::SstvEncoder::encode(framePicture(), ModeId::Martin2, {48000.0}));
+    bench.source.push(silence(500));
+    bench.source.close();
+    bench.radio.pump();
+    // Both pictures are announced to the PC, in the order they were sent.
+    QByteArray statuses;
+    statuses.append(char(mode(ModeId::Robot36).box->statusByte));
+    statuses.append(char(mode(ModeId::Martin2).box->statusByte));
+    EXPECT_EQ(bench.sent, statuses);
+    ASSERT_EQ(pictures.ends.size(), 2u);
+    EXPECT_EQ(pictures.ends[0].mode, ModeId::Robot36);
+    EXPECT_EQ(pictures.ends[0].fskId, withCallsign.fskId);
+    EXPECT_EQ(pictures.ends[1].mode, ModeId::Martin2);
+    EXPECT_TRUE(pictures.ends[1].fskId.isEmpty());
+}
+
+// A picture's end is held for a callsign; when none comes it is given after the wait, once.
+TEST(SoundCardReception, GivesAPictureWithoutCallsignOnceTheWaitIsOver) {
+    RadioBench bench;
+    EndedPictures pictures(bench.radio);
+    bench.source.push(sstv::SstvEncoder::encode(framePicture(), ModeId::Robot36, {48000.0}));
+    bench.source.push(silence(500));
+    bench.radio.pump();
+    // 500 ms is less than the wait, so a callsign could still come.
+    EXPECT_TRUE(pictures.ends.empty());
+    // The wait counts from the end of an audio block; twice its length is past it in any case.
+    bench.source.push(silence(2 * SoundCardAir::kFskIdWaitMs));
+    bench.radio.pump();
+    ASSERT_EQ(pictures.ends.size(), 1u);
+    EXPECT_EQ(pictures.ends[0].mode, ModeId::Robot36);
+    EXPECT_TRUE(pictures.ends[0].fskId.isEmpty());
+    // The input's end does not give the same picture again.
+    bench.source.close();
+    bench.radio.pump();
+    EXPECT_EQ(pictures.ends.size(), 1u);
 }
 
 TEST(SoundCardDigitize, TakesThePictureFileIntoTheActiveMemory) {
